The status-name tables depend on their order, but nothing enforces it. If a helper status name is left out, the names after it shift and a null pointer is left at the end. If an engine, abnormal-condition or table-activation row is moved, its code silently gets another text. Both mistakes compile today and surface only as wrong or missing text in a failure message. We want such slips, and event flag rows that break the bit order, to stop the build. The texts returned for existing codes must stay exactly as they are.

The tables here turn numeric codes into text, and most of them do it by position. The comment above `kHelperStatusNames` describes the danger itself: the fixed size `vch_eStatusCount` rejects surplus names, but a missing one leaves a null pointer at the end, and one left out in the middle shifts every name after it. The comment above `kAbnormalConditions` says that reordering the entries changes the meaning of the codes without any compile error. So the contract is written down, but only a careful reader enforces it.

The cause is that a row carries no trace of the code it stands for. In `kEngineStatus`, `kAbnormalConditions` and `kTableStatus` the code exists only as the row number, so a moved row looks just as valid as a correct one. In `kHelperStatusNames` the string does contain the enumerator's name, but the compiler never compares the two.

A concrete case shows the effect. Suppose somebody deletes the line `"vch_eStatusErrorAllocatingMemory"`, which stands at index 2. The array still has `vch_eStatusCount` elements, which is 118, so it compiles. Index 2 now holds the name that belongs to code 3, every later name is off by one, and index 117 is null. The washer dialog passes the result of `vch_StatusName` straight to a `%s` in `snprintf`, so a null there is undefined behaviour, not just an ugly message.

A smaller case is `kAbnormalConditions`. Code 3 gives `LH_FX_TOOQUIET` and code 4 gives `LH_FX_NOSIGNAL`. If the two entries change places, code 3 reports `LH_FX_NOSIGNAL`, and the compiler accepts it without complaint. Someone who reads that text then looks for a dead microphone instead of a quiet speaker.

All of these values are constants, so the right time to check them is the build. I make the tables `constexpr` and add a handful of `static_assert` checks right after `countOf`, where every table is already defined. This costs nothing at run time, and the lookups need no new branch for a case that can no longer arise.

For the three small positional tables I store the code in the row. `EngineStatusText` gets a leading `code` member, which serves both `kEngineStatus` and `kTableStatus`, and `kAbnormalConditions` becomes an array of a small struct with a code and a name. `codesMatchRows` then requires that `table[row].code == row` for each row. With the swap from above, the row with code 4 sits at index 3, the comparison 4 == 3 fails, and the build stops with a message that names the table.

I considered searching these tables by the stored code, as the event flags are searched by value. That would tolerate any row order, but a missing code would then turn quietly into "unknown", and lookups that are now a plain index would become loops. Keeping the index and proving that it is right is simpler, and it keeps the accepted ranges where they are: 0 to 10 for the engine, 0 to 6 for the conditions and 0 to 4 for the activation statuses.

The helper table is handled differently. Its strings already equal the enumerator names, so a stored code would repeat the same information 118 times. Instead `namesComplete` requires that no element is null. Because the size is fixed and surplus names are rejected, any single omission leaves a null at the end, and this check catches it wherever the omission happened.

Completeness alone does not catch a name that was added at the wrong position. For example, a new enumerator inserted in the middle of the enum while its string goes to the end of the table leaves no null. For that I compare the names of fifteen codes, from `vch_eStatusOk` to `vch_eStatusErrorReturningHostContextSlots`, with the stringised enumerator. The macro `VCH_CHECK_HELPER_NAME` writes the enumerator once and uses it both as the index and as the expected text, so the check cannot have a typing error of its own. The failing assertions also show roughly where the shift begins.

This has a limit that I state in the comment: two names swapped between two neighbouring checked codes still pass. Checking all 118 codes would close that, but it would mean a second complete list to maintain beside the enum and the table. In the small tables, likewise, the check proves that the codes are in order, while the text beside each code is still for the author to get right. There the number now stands next to the name, which makes a slip easier to see.

The event flags are searched by value, so their order does not affect a name lookup. It is still visible through `vch_GetEventFlagTable`, and the comment above the table promises a zero row followed by one row for each bit. `flagsFollowBits` turns that promise into a check: row 0 must hold 0 and row n must hold `1 << (n - 1)`. For row 4 that is 0x8, which matches the comment. The shift is done on a `uint64_t`, because `value` has that width.

I write the check functions as single return statements with recursion. The file uses `constexpr` only in the C++11 form so far, and a loop in such a function would need C++14. The depth stays modest: 118 steps for the helper names and about the length of one name for the text comparison, well below the usual limit of 512. `nameIs` tests for null before it compares, so a missing name makes the assertion false with its own message instead of producing a non-constant expression.

What callers get does not change. The helper strings and the descriptions stay as they are, and the only lookup that changes is the one in `vch_AbnormalConditionName`, which now reads the `name` member of the row. Code 3 still gives `LH_FX_TOOQUIET`, and -1 and 7 still fail the bounds test in front of the access. `vch_EventFlagRow` belongs to the public header and keeps its layout. Making the array `constexpr` leaves it a constant object whose address can still be handed out.

The build itself is the main test, since a correct table compiles and a wrong one does not. The existing expectations, such as `LH_FX_ABNORMNULL` for condition 0, `LH_AUDIOCHAIN_EVENT_GATEREC_RESULT` for 0x400000 and "unknown" for table status 5, continue to guard the run-time side. A useful addition there would be a test that walks the seven conditions and compares each text, because that is the one table whose element type changes. The comments that describe unchecked ordering also have to change, as they would otherwise be false.

@@ -3,7 +3,8 @@
  * codes into text. A caller usually takes one half with vch_HelperStatus or vch_EngineStatus and
  * passes it to the matching name function. Helper, engine, abnormal-condition and table statuses
  * are looked up by position, so the order of those tables is part of the contract, while event
- * flags are searched by value. The tables are constant and nothing here allocates or keeps state,
+ * flags are searched by value. Checks after the tables stop the build when a name is missing or a
+ * row is out of place. The tables are constant and nothing here allocates or keeps state,
  * so returned strings stay valid for the whole run and must not be freed.
  */
 #include "recognition/vch/vch_status.h"
@@ -19,8 +20,10 @@
 // The index is the numeric value of vch_eStatus, so entry 5 must be the name of code 5,
 // vch_eStatusErrorContextsLimitExceeded. A new code needs its name at the same position as in the
 // enum. The fixed size makes the compiler reject surplus names, but a missing one would leave a
-// null pointer at the end, and one left out in the middle would shift all names after it.
-const char *const kHelperStatusNames[vch_eStatusCount] = {
+// null pointer at the end, and one left out in the middle would shift all names after it. The
+// checks after the tables therefore reject a null entry and compare the names of selected codes
+// with the enum. Two names swapped between neighbouring selected codes would still pass.
+constexpr const char *kHelperStatusNames[vch_eStatusCount] = {
     "vch_eStatusOk",
     "vch_eStatusFailure",
     "vch_eStatusErrorAllocatingMemory",
@@ -141,48 +144,51 @@
     "vch_eStatusErrorReturningHostContextSlots",
 };
 
-// A name with its explanation, used for both the engine statuses and the table activation
-// statuses. The code itself is not stored, because the row number stands for it.
+// A code with its name and explanation, used for both the engine statuses and the table activation
+// statuses. The lookups index by row number; the stored code lets the build check that the row
+// number and the code agree.
 struct EngineStatusText {
+  uint32_t code;
   const char *name;
   const char *description;
 };
 
 // Row number equals engine code: row 0 is LH_OK and row 2 is LH_E_STATE, up to row 10. The size
-// comes from the initialiser, so a row added at the end widens the accepted range without any
-// other change in this file.
-const EngineStatusText kEngineStatus[] = {
-    {"LH_OK", "No error, the operation was completed without errors."},
-    {"LH_E_RESOURCE",
+// comes from the initialiser, so a row added at the end with the next code widens the accepted
+// range without any other change in this file.
+constexpr EngineStatusText kEngineStatus[] = {
+    {0, "LH_OK", "No error, the operation was completed without errors."},
+    {1, "LH_E_RESOURCE",
      "There are not enough resources to complete the request. This usually means that the system has run out of "
      "memory."},
-    {"LH_E_STATE",
+    {2, "LH_E_STATE",
      "The requested operation cannot be performed because the object is not in the proper state. For example, Trying "
      "to run recognition when no context is loaded on the recognizer."},
-    {"LH_E_ARG",
+    {3, "LH_E_ARG",
      "An invalid argument was passed to a function. Examples include: passing a NULL pointer, passing an invalid utf8 "
      "string, calling a function on an object that belongs to a component that is in error state."},
-    {"LH_E_DATA",
+    {4, "LH_E_DATA",
      "A stream contains invalid data. For example, a stream with acoustic model data is passed to a context creation "
      "function."},
-    {"LH_E_VERSION",
+    {5, "LH_E_VERSION",
      "A function has received the correct type of data, but cannot handle the version. For example, a buffer contains "
      "data for a new feature that is not supported in the current version of the engine."},
-    {"LH_E_CALLBACK", "A user callback has returned an error."},
-    {"LH_E_LIMIT",
+    {6, "LH_E_CALLBACK", "A user callback has returned an error."},
+    {7, "LH_E_LIMIT",
      "An internal variable has exceeded its maximum value. This can mean that the current configuration is too big / "
      "complex for the software. This can also mean that some counter has reached its maximum."},
-    {"LH_E_NOTSUPPORTED", "A requested feature is not supported."},
-    {"LH_E_INTERNAL", "An internal error has occurred."},
-    {"LH_E_INCONSISTENT",
+    {8, "LH_E_NOTSUPPORTED", "A requested feature is not supported."},
+    {9, "LH_E_INTERNAL", "An internal error has occurred."},
+    {10, "LH_E_INCONSISTENT",
      "An inconsistency was found in the way objects are configured. A typical example would be when in the audio chain "
      "a consumer cannot handle the output of its producer."},
 };
 
 // Here the value is stored in the row, since flags are powers of two and do not match the row
 // number: row 4 holds 0x8. After the zero row there is one row for each bit from 0x1 to 0x800000.
-// The table is handed out by vch_GetEventFlagTable, so its order is visible to callers.
-const vch_EventFlagRow kEventFlags[] = {
+// The table is handed out by vch_GetEventFlagTable, so its order is visible to callers and is
+// checked after the tables.
+constexpr vch_EventFlagRow kEventFlags[] = {
     {0x0, "LH_AUDIOCHAIN_NOEVENT"},
     {0x1, "LH_AUDIOCHAIN_EVENT_BOS"},
     {0x2, "LH_AUDIOCHAIN_EVENT_TS_FX"},
@@ -210,20 +216,32 @@
     {0x800000, "LH_AUDIOCHAIN_EVENT_GATEREC_RESTART"},
 };
 
-// Indexed by the condition code, so 3 gives LH_FX_TOOQUIET. Reordering the entries would change
-// the meaning of the codes without any compile error.
-const char *const kAbnormalConditions[] = {
-    "LH_FX_ABNORMNULL", "LH_FX_BADSNR", "LH_FX_OVERLOAD", "LH_FX_TOOQUIET",
-    "LH_FX_NOSIGNAL",   "LH_FX_POORMIC", "LH_FX_NOLEADINGSILENCE",
+// An abnormal condition has a name but no explanation. The code is stored for the build check, as
+// in EngineStatusText.
+struct AbnormalConditionText {
+  uint32_t code;
+  const char *name;
+};
+
+// Indexed by the condition code, so 3 gives LH_FX_TOOQUIET. A row that is moved away from its code
+// stops the build.
+constexpr AbnormalConditionText kAbnormalConditions[] = {
+    {0, "LH_FX_ABNORMNULL"},
+    {1, "LH_FX_BADSNR"},
+    {2, "LH_FX_OVERLOAD"},
+    {3, "LH_FX_TOOQUIET"},
+    {4, "LH_FX_NOSIGNAL"},
+    {5, "LH_FX_POORMIC"},
+    {6, "LH_FX_NOLEADINGSILENCE"},
 };
 
 // Indexed by activation status, 0 to 4.
-const EngineStatusText kTableStatus[] = {
-    {"LH_TABLECTX_ACTIVATESTATUS_OK", "Activation succeeded"},
-    {"LH_TABLECTX_ACTIVATESTATUS_NOMATCH", "Activation could not activate anything. This may not be an error"},
-    {"LH_TABLECTX_ACTIVATESTATUS_SYNTAX_ERROR", "The query string is syntactically incorrect"},
-    {"LH_TABLECTX_ACTIVATESTATUS_INVALID_COLUMN", "Invalid column name"},
-    {"LH_TABLECTX_ACTIVATESTATUS_INVALID_VALUE", "Invalid value"},
+constexpr EngineStatusText kTableStatus[] = {
+    {0, "LH_TABLECTX_ACTIVATESTATUS_OK", "Activation succeeded"},
+    {1, "LH_TABLECTX_ACTIVATESTATUS_NOMATCH", "Activation could not activate anything. This may not be an error"},
+    {2, "LH_TABLECTX_ACTIVATESTATUS_SYNTAX_ERROR", "The query string is syntactically incorrect"},
+    {3, "LH_TABLECTX_ACTIVATESTATUS_INVALID_COLUMN", "Invalid column name"},
+    {4, "LH_TABLECTX_ACTIVATESTATUS_INVALID_VALUE", "Invalid value"},
 };
 
 // Takes the array by reference so that the compiler deduces N. Passing a plain pointer does not
@@ -233,6 +251,64 @@
 constexpr size_t countOf(const T (&)[N]) {
   return N;
 }
+
+// The functions below run only during the build. Each is a single return statement that recurses
+// instead of looping, because C++11 allows no loop in a constexpr function.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False when an entry is null, which is what a missing name leaves at the end of the array.
+template <size_t N>
+constexpr bool namesComplete(const char *const (&names)[N], size_t row = 0) {
+  return row == N || (names[row] != nullptr && namesComplete(names, row + 1));
+}
+
+// The null test comes first, so a missing name gives false and not an invalid read.
+template <size_t N>
+constexpr bool nameIs(const char *const (&names)[N], size_t code, const char *text) {
+  return names[code] != nullptr && sameText(names[code], text);
+}
+
+// True when each row stores its own row number as its code.
+template <typename Row, size_t N>
+constexpr bool codesMatchRows(const Row (&table)[N], size_t row = 0) {
+  return row == N || (table[row].code == row && codesMatchRows(table, row + 1));
+}
+
+// True when row 0 holds 0 and each later row holds the next single bit, so row 4 holds 0x8.
+template <size_t N>
+constexpr bool flagsFollowBits(const vch_EventFlagRow (&table)[N], size_t row = 0) {
+  return row == N || (table[row].value == (row == 0 ? uint64_t{0} : uint64_t{1} << (row - 1)) &&
+                      flagsFollowBits(table, row + 1));
+}
+
+static_assert(namesComplete(kHelperStatusNames), "kHelperStatusNames lacks a name");
+static_assert(codesMatchRows(kEngineStatus), "kEngineStatus has a row out of place");
+static_assert(codesMatchRows(kAbnormalConditions), "kAbnormalConditions has a row out of place");
+static_assert(codesMatchRows(kTableStatus), "kTableStatus has a row out of place");
+static_assert(flagsFollowBits(kEventFlags), "kEventFlags has a row out of place");
+
+// The enumerator serves as the index and, turned into text, as the expected name. The codes are
+// spread over the enum, so the first one that fails shows roughly where the names shift.
+#define VCH_CHECK_HELPER_NAME(code) \
+  static_assert(nameIs(kHelperStatusNames, code, #code), "kHelperStatusNames has another name at " #code)
+VCH_CHECK_HELPER_NAME(vch_eStatusOk);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorContextsLimitExceeded);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorCreatingInputStreamForStaticData);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorCreatingAudioSourceObject);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorLinkingFxToAudioSource);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorStartingAudioSource);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorReleasingRecConsumer);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorClosingAudioTypeObject);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorTerminatingSem3Component);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorInvalidInput);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorFindingContextToUnload);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorDuringEventCallback);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorCheckingObjectInterface);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorFetchingTranscriptions);
+VCH_CHECK_HELPER_NAME(vch_eStatusErrorReturningHostContextSlots);
+#undef VCH_CHECK_HELPER_NAME
 
 }  // namespace
 
@@ -298,7 +374,7 @@
   // This code is signed, so negative values are ruled out before the cast to size_t for the upper
   // bound. Both -1 and 7 give "unknown".
   return condition >= 0 && static_cast<size_t>(condition) < countOf(kAbnormalConditions)
-             ? kAbnormalConditions[condition]
+             ? kAbnormalConditions[condition].name
              : kUnknown;
 }
 
